In pictures with enable conditions, a view's follower renderers are put in game order only if they sit among the children of its main renderer. Followers elsewhere keep their old layer, so a revealed view can be drawn split. Put those followers in game order too.

InitSortingSystemForViewsFromEnableConditions collects renderers into a single list, builds one SortingLayerSystem from it and calls SetGameOrder. As its comment says, the list holds the renderers of the views that conditions will enable and the renderers among their children. An ItemView also has its own follower list, AdditionalRenderers, and this function does not read it. The child walk probably starts at the main renderer's object, so a follower on a sibling object is missed and keeps the layer it already has.

I add the followers in a separate pass, after the children and before the layer system is constructed. Replacing the child walk with AdditionalRenderers would be shorter, but it would drop child renderers that no view lists as followers. Appending keeps the existing entries and their order. Most followers probably sit below the main renderer and are therefore already in the list, so each one is compared with the list first and added only if it is absent.

Take a view whose main renderer has two child renderers, plus one follower on a sibling object. Today the list has three entries and the follower is left out; with the new pass it has four and SetGameOrder covers the follower as well. If that follower is instead one of the two children, the list has three entries both before and after. If two conditions list a view that has no child renderers and one outside follower, the main renderer still appears twice and the follower is added once, so the list grows from two entries to three.

Empty view handles, a missing follower list and empty follower handles are skipped. A view without a main renderer now contributes its followers too, which seems right because they are revealed with it. The function's comment has to say that followers are included and what is repeated in the list. A test should pin down that an outside follower gets the game order, that a follower among the children is not added a second time, and that a view listed by two conditions adds its outside follower once.

@@ -347,8 +347,9 @@
 }
 
 // Gathers the renderers of all views that conditions will enable, together with the renderers
-// among their children, under one layer system in game order. That system has no main renderer of
-// its own; everything is in its list, and a view listed by two conditions appears there twice.
+// among their children and the views' followers, under one layer system in game order. That system
+// has no main renderer of its own; everything is in its list. The main renderer of a view listed by
+// two conditions appears there twice, a follower outside the children only once.
 void SlicedObject::InitSortingSystemForViewsFromEnableConditions() {
   auto renderers = std::make_shared<Core::SortingLayerSystem::RendererList>();
   for (const auto& condition : _enableConditions) {
@@ -369,6 +370,21 @@
       if (auto* r = child->GetComponent<engine::SpriteRenderer>()) renderers->emplace_back(r);
     }
   }
+  // A follower need not sit below the main renderer's object, so the children alone can miss it.
+  // Those gathered already are passed over.
+  for (const auto& condition : _enableConditions) {
+    if (!condition) continue;
+    for (const auto& view : condition->ViewsToEnable) {
+      ItemView* v = view.Get();
+      if (!v || !v->AdditionalRenderers()) continue;
+      for (const auto& follower : *v->AdditionalRenderers()) {
+        engine::SpriteRenderer* r = follower.Get();
+        bool gathered = std::any_of(renderers->begin(), renderers->end(),
+                                    [r](const engine::Handle<engine::SpriteRenderer>& h) { return h.Get() == r; });
+        if (r && !gathered) renderers->emplace_back(r);
+      }
+    }
+  }
   _sortingLayerSystem = std::make_shared<Core::SortingLayerSystem>(engine::Handle<engine::SpriteRenderer>(), renderers);
   _sortingLayerSystem->SetGameOrder();
 }
